When the current program's gain is zero while notes are held, the synth module still spends time on every block proving that the output is silent, one sample at a time over every channel. A block that sounds only on a later channel has the same problem, because the whole silent channel before it is searched first. This work runs on the audio thread, so it should cost as little as possible. Please make muted blocks and mostly silent blocks cheaper to finish. The rendered audio, the progress of held notes and the silence marker must stay exactly as they are.

The per-block work here has three steps after the buffer is first cleared. `renderNextBlock` lets the voices add their output, `applyGainRamp` scales it from `startGain` to `endGain`, and `guardSilence` writes `silenceMarker` into channel 0, sample 0 when everything came out zero. The first step is the real product of the block. The last step is only a check, and that check is where I see avoidable cost.

`guardSilence` has one cheap answer: if `hasBeenCleared` is true, no voice wrote to the buffer and no sample needs to be read. Otherwise it walks channel by channel and sample by sample, and returns at the first value that is not zero. That is quick for ordinary sounding audio, which usually shows a non-zero value within a few samples. It is at its slowest when the answer is "silent", because every sample of every channel has to be compared before the marker can be written.

The slow case is an ordinary state for this module. The gain domain has a "-oo dB" value that carries a linear gain of zero, so a program can be muted while notes are still held. The voices then write to the buffer, which drops its cleared flag, and the gain step turns everything back into zeros. `applyGainRamp` works on a range of samples, so it probably does not set the flag again even when it zeroes all of them. The scan therefore reads the whole block to discover something that `startGain` and `endGain` had already settled.

Take a stereo block of 512 samples with held notes and a gain of 0 at both ends. Under the present lines the scan makes 1024 comparisons, finds nothing, and writes 0.0001 into the first sample. Under the new lines `render` sees that both gains are zero and calls `out.clear()`, which zeroes the samples and sets the flag. `guardSilence` then makes no comparison at all and writes the same 0.0001 into the same place.

It is tempting to go further and skip `renderNextBlock` when the gain is zero, since voice rendering costs far more than the scan. That would change behaviour. Rendering consumes the MIDI of the block and moves each voice through its sound, its attack and its release, so a note held through a muted stretch would come back at the wrong position, and note-ons in that stretch would be lost. The synth therefore still renders, and only the work after it becomes cheaper.

The condition has to test both gains. When a program goes from 0.325 to 0, the block in between must still fade, and its samples are not zero, so it takes the ramp as it does today. The next block starts from `lastGain`, which is then 0, and ends at 0, so it is the first one to be cleared. In the other direction, a block that goes from 0 to 0.325 also keeps its ramp. An exact comparison with `0.0f` is right here, because any other gain, however small, can leave audible or at least non-zero samples.

The second weakness is the order of the scan. Suppose the left channel is silent and the right one sounds from its first sample, again with 512 samples per channel. The present loops compare all 512 left samples before they look at the right channel, so they stop after 513 comparisons. If the search takes a short stretch of each channel in turn, with 32 samples per stretch, it compares 32 left samples and 32 right samples and stops after 64.

The third point is the shape of the inner loop. A loop that may return on any sample is hard for a compiler to vectorise, because it must not read past the exit. A loop of known length that only gathers whether something was non-zero can compare several floats per instruction. I therefore put the exit between stretches and leave the stretch itself without one. I collect the result of `samples[i] != 0.0f` in an integer, so the meaning of the test stays the same: zeros of either sign count as zero, and a NaN counts as sound.

This has a small price that I accept. A block whose very first sample is non-zero needs one comparison today and gets 32 in the new loop, which is eight instructions' worth of comparing at four floats each. A sound that begins late on both channels also causes more individual comparisons than before, because both channels are searched up to that point. Those comparisons can run in groups, though. With 32 samples the fixed cost stays tiny, while a much longer stretch would make the common sounding block pay for the rare silent one.

I considered `getMagnitude` from the audio buffer class as a ready-made replacement. It measures the whole range before it answers, so every sounding block would pay for a complete pass, which is exactly what the present comment in `guardSilence` argues against. A NaN might also be treated differently by a peak measurement. Two small file-local helpers keep the precise test and the early stop, and they need no change to the class declaration.

`guardSilence` keeps its check for a buffer without channels or samples, since the marker must not be written into an empty buffer. The cleared-flag test moves into the helper that answers whether a buffer is all zero, so both ways of being silent lead to the same line that sets the marker. The last stretch may be shorter than 32 samples, and `std::min` limits it to what remains. The comments at the top of the file and beside the gain in `processBlockBody` should also mention the muted case.

A test should pin down results rather than speed. With a held note and both gains at zero, the output should hold the marker in channel 0, sample 0 and zeros everywhere else, and a later block at normal gain should match a synth that was rendered without muting. For `guardSilence` itself, I would place a single non-zero sample at positions 0, 31, 32 and the last index, on each channel in turn, and expect the buffer to be untouched. A block length that is not a multiple of 32 belongs in that set, as does a written buffer of zeros, which must receive the marker.

@@ -3,10 +3,57 @@
  * from the MIDI on its input pin, scaled by the current program's gain. initialise builds the
  * pins, synth, domains and gain parameter in an order that later steps depend on. processBlockBody
  * then fetches the gain through gainOfBlocks, renders with a ramp from the previous block's gain,
- * and guardSilence marks output that came out all zero. prepareToPlay, releaseResources and
- * applyPendingReset pass sample-rate changes and note stops on to the synth.
+ * and guardSilence marks output that came out all zero. A block whose gain is zero from end to end
+ * is cleared instead of ramped, so guardSilence knows it is silent without reading its samples.
+ * prepareToPlay, releaseResources and applyPendingReset pass sample-rate changes and note stops on
+ * to the synth.
  */
 #include "synth/AlxSynthModule.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many samples of a channel are compared between two chances to stop: enough for the compiler
+// to compare several at once, few enough that a sounding block is recognised almost immediately.
+constexpr int samplesPerLook = 32;
+
+// Whether any of the samples is not zero. The loop deliberately has no early exit, because one
+// would keep the compiler from vectorising it; the caller stops between looks instead.
+bool anyNonZero (const float* samples, int numSamples)
+{
+    int found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= (int) (samples[i] != 0.0f);
+
+    return found != 0;
+}
+
+// Whether every sample on every channel is zero. A buffer still flagged as cleared is known to be.
+// Otherwise the channels are searched side by side, one look each in turn, so a block that sounds
+// on a later channel only is recognised without reading the silent ones to their end.
+bool isAllZero (const juce::AudioSampleBuffer& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += samplesPerLook)
+    {
+        // The last look may be shorter than the others.
+        const int length = std::min (samplesPerLook, numSamples - start);
+
+        for (int c = 0; c < numChannels; ++c)
+            if (anyNonZero (buffer.getReadPointer (c) + start, length))
+                return false;
+    }
+
+    return true;
+}
+}
 
 AlxSynthModule::AlxSynthModule (AlxModuleContainer* container_) : AlxModule (container_, moduleId) {}
 
@@ -112,7 +159,8 @@
         return;
 
     // The block ramps from the previous block's gain to this one. For example, going from 0.325 to
-    // 0.65 rises linearly across every sample instead of jumping.
+    // 0.65 rises linearly across every sample instead of jumping. A muted program has 0 at both
+    // ends from its second block on, which render finishes without a ramp.
     const float gain = gainOfBlocks.get ([this] { return getGain(); });
     render (*synth, *out, *midi, lastGain, gain);
     lastGain = gain;
@@ -131,7 +179,15 @@
     // Renders the whole buffer from sample 0, so the length comes from the buffer, not from
     // processBlockBody's numSamples argument.
     synthesiser.renderNextBlock (out, midi, 0, out.getNumSamples());
-    out.applyGainRamp (0, out.getNumSamples(), startGain, endGain);
+
+    // At zero gain from end to end the result is silence whatever the voices wrote. They still had
+    // to render, which moves held notes on and takes in the MIDI, but clearing the buffer also sets
+    // its cleared flag, and guardSilence then has no sample to read.
+    if (startGain == 0.0f && endGain == 0.0f)
+        out.clear();
+    else
+        out.applyGainRamp (0, out.getNumSamples(), startGain, endGain);
+
     guardSilence (out);
 }
 
@@ -140,20 +196,10 @@
     if (out.getNumChannels() == 0 || out.getNumSamples() == 0)
         return;
 
-    // A buffer no voice wrote to is known to be silent. A sounding block mostly shows it in its
-    // first samples, so the look stops at the first sample that is not zero instead of measuring
-    // the whole block.
-    if (! out.hasBeenCleared())
-    {
-        for (int c = 0; c < out.getNumChannels(); ++c)
-        {
-            const auto* samples = out.getReadPointer (c);
-
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                if (samples[i] != 0.0f)
-                    return;
-        }
-    }
+    // A sounding block mostly shows it in its first samples, so the search stops after the first
+    // look that finds one that is not zero instead of measuring the whole block.
+    if (! isAllZero (out))
+        return;
 
     // Reached for a buffer still flagged as cleared, or for one whose every sample on every
     // channel is zero.
